The indicator lamp tests check turned lamps, stacked rings and the glow at only a few sample points. Bevel light on a turned border, a raised ring inside a sunken one, a clockwise or half turn, and a glow that has to follow its lamp have no check, so a mistake there would pass unnoticed. Please extend the tests to pin turned and nested outlines, bevel shading at right angles, the control's size and mask as rings, shape and angle change, and the glow pixel by pixel. Existing checks must stay, and the lamp itself must not change.

The lamp is described by a small set of values, namely its shape, rings, angle and glow, but the interesting behaviour lies in their combinations. The present checks mostly take one value at a time. The glow over the parent, for example, is compared at pixel (18, 30) beside the lamp and at (2, 2) far away. A glow with the right strength at those two points and the wrong shape elsewhere would satisfy both.

Turning has a similar gap. The turned outline is pinned for a quarter turn counter-clockwise, where the outer corners come out as (0, 26), (0, 0), (16, 0), (16, 26). Since that check covers one direction, it cannot tell what a negative angle does. I want the half turn and the clockwise quarter turn next to it, with the corners in order, because the order shows which way the lamp went.

Those expectations can be worked out by hand. The box is 26 x 16, so a half turn sends (x, y) to (26 - x, 16 - y), and the lens corner (2, 2) lands at (24, 14). For the clockwise quarter the control is 16 x 26 and the same corner lands at (14, 2), whereas the counter-clockwise turn puts it at (2, 24). If the sign of the angle were ignored, the existing check would still pass and the new one would fail on its first corner. The three other diagonal angles need the same 30 x 30 box as 450, by symmetry.

For angle normalisation I prefer a property over a longer table. Stepping from -7200 to 7200 by 50, the stored angle must be above -1800, at most 1800, and differ from the given one by a multiple of 3600. These three conditions determine the result completely. The same loop can compare `IsRightLedAngle` with divisibility by 900, which also covers negative quarter turns.

The vertex counts are checked on the lens, the outer outline and its integer copy for an upright lamp. `LedOutlines` promises one vertex per vertex of the lens for all four outlines, so I extend the check to the gap and inner rings, at several angles. A lost corner in a middle ring would break the pairing of edges from ring to ring.

The trapezium case for the rings has no outer border, so its outer outline simply equals the inner one. I add a rectangle with a gap of 1, an inner border of 2 and an outer border of 3. The margin is 6 and a 4 x 2 lens needs a 16 x 14 control, with the rings starting at 6, 5, 3 and 0. Different depths matter here, because equal ones would hide two rings being swapped. The same lamp in a 20 x 18 control must be shifted by (2, 2), which pins the centring without a second table of corners.

Bevel shading is where a turn is most likely to go wrong. Light comes from the upper left of the screen, not of the lamp, so the shade has to follow where an edge ends up. I use a square lamp of 8 x 8, because right angles then leave its box alone and only change which edge lies on which side. At 1800 the edge that was on top runs from (8, 8) to (0, 8), so it is now the bottom one and must be in shade when the border is raised. Code that shaded edges by their position before the turn would get this wrong, and no bevel check next to these lines would tell.

The direction checks near the shading limits use literal angles, so I also add a table that runs `LedEdgeDirection` and `LedEdgeShaded` together. An edge towards (-2, -1) points at about 153 degrees and is shaded, while one towards (-1, -2) points at about 117 degrees and is not. For a sunken border each answer must be the opposite. I leave out edges lying exactly on 135 or 315 degrees, since nothing I rely on says which side they belong to. I also do not pin the number for a leftward edge, where plus or minus half a turn would mean the same; only its shading matters.

Nested borders with opposite styles need their own picture. With both depths at 3 around a lens of 4, the control is 16 x 16. I sample one pixel in from the edge for the outer ring and four pixels in for the inner ring, so each sample lies away from the ring boundaries. The outer ring is sunken and the inner one raised, which means a style taken from the wrong ring turns every sampled side around.

For the glow as a plain function I pin what its description states and avoid guessing a falloff formula. It must not get stronger on the way from the middle to the rim, points at equal distance must agree, and the middle must rise with each intensity. `LedHaloImage` is described as what is added and `LedAddHalo` as the adding itself, so both can be compared over a whole 40 x 20 area. A shared helper computes the expected pixel from `LedHaloAmount`, as the grey plus amount times channel div 255, stopping at 255. On a grey of 200 the cap is reached in the middle, since a full red channel at intensity 10 would give 455.

On the widget, the mask is compared with its outline for one upright round lamp. I repeat that for the six shapes at 450, 900 and back at 0, and check that the control has the size it asks for. I show the form first so that resize events arrive at once. The lamp is already 18 x 18 with a lens of 14 and a border of 2, so showing it should not disturb anything.

The size test ends with a control of 12 x 40 after a quarter turn, and the nearby lines say nothing of the gap or the inner border. A separate test starts from the shown lens of 20 x 10 and adds rings one by one. A gap of 3 gives 30 x 20, an inner depth with no style leaves that alone, and giving it a style makes 34 x 24. Setting the height to 20 then goes the other way, and the lens keeps the 6 pixels left by a margin of 7. A clockwise quarter turn must swap the box and leave the lens at 30 x 6.

The glow over the parent gets a check of the whole form, except the lamp's own box, run after each change. Moving the lamp from (21, 21) to (25, 23) must take the halo from (15, 15) to (19, 17), and the place it left must be grey again. A larger reach, a wider lens, another colour and another strength follow, each compared over the whole form. Turning the lamp off must remove the halo, and I light it again afterwards because the next step relies on a lit lamp with only the glow switched off.

No check is dropped or loosened, and the lamp's own code is not touched. I considered covering the picture modes for tiling and stretching as well, but the origin of a tile is not stated in the interface. An expectation there would pin a guess rather than a promise, so I leave them out.

@@ -52,6 +52,25 @@
     // the lens, 4 x 2.
     shape.outerBorderStyle = vxblsNone;
     return shape;
+}
+
+// The pixels in the middle of each side of a square picture, `inset` pixels in from its edge: top,
+// left, bottom, right.
+std::vector<QRgb> sidesAt(const QImage& image, int inset)
+{
+    const int middle = image.width() / 2, last = image.width() - 1 - inset;
+    return { image.pixel(middle, inset), image.pixel(inset, middle), image.pixel(middle, last),
+        image.pixel(last, middle) };
+}
+
+// What a glow makes of a grey pixel at a point of its area: each channel gains the amount there
+// times the lamp's channel div 255 and stops at 255.
+QRgb glowing(int grey, TColor lamp, QPoint at, QSize area, int intensity)
+{
+    const int amount = LedHaloAmount(at.x(), at.y(), area.width(), area.height(), intensity);
+    const QColor color = toQColor(lamp);
+    const auto add = [&](int channel) { return std::min(255, grey + amount * channel / 255); };
+    return qRgb(add(color.red()), add(color.green()), add(color.blue()));
 }
 
 } // namespace
@@ -68,6 +87,15 @@
     EXPECT_TRUE(IsRightLedAngle(900));
     EXPECT_TRUE(IsRightLedAngle(-1800));
     EXPECT_FALSE(IsRightLedAngle(450));
+    // Two turns either way: the stored angle is in range and whole turns away from the given one,
+    // which leaves a single possible value.
+    for (int angle = -7200; angle <= 7200; angle += 50) {
+        const int stored = NormaliseLedAngle(angle);
+        EXPECT_GT(stored, -1800) << angle;
+        EXPECT_LE(stored, 1800) << angle;
+        EXPECT_EQ((stored - angle) % 3600, 0) << angle;
+        EXPECT_EQ(IsRightLedAngle(angle), angle % 900 == 0) << angle;
+    }
 }
 
 TEST(VexaLedGeometry, OutlinesHaveTheVerticesOfTheirShape)
@@ -87,6 +115,15 @@
         EXPECT_EQ(outlines.lens.size(), c.vertices) << c.shape;
         EXPECT_EQ(outlines.outer.size(), c.vertices) << c.shape;
         EXPECT_EQ(static_cast<size_t>(outlines.outerI.size()), c.vertices) << c.shape;
+        // The rings between have as many corners, and a turn neither adds nor loses any.
+        for (int angle : { 0, 450, 900, -1350 }) {
+            shape.angle = angle;
+            const LedOutlines turned = LedBuildOutlines(shape, LedRequestedSize(shape));
+            for (const TVXxyPoly* ring : { &turned.lens, &turned.gap, &turned.inner, &turned.outer })
+                EXPECT_EQ(ring->size(), c.vertices) << c.shape << " at " << angle;
+            for (const TVXglPoly* ring : { &turned.lensI, &turned.gapI, &turned.innerI, &turned.outerI })
+                EXPECT_EQ(static_cast<size_t>(ring->size()), c.vertices) << c.shape << " at " << angle;
+        }
     }
 }
 
@@ -115,6 +152,32 @@
     EXPECT_EQ(outlines.outer, outlines.inner);
 }
 
+TEST(VexaLedGeometry, AllThreeRingsNestAndStayCentredInALargerControl)
+{
+    // Three different depths, so that no ring can stand in for another.
+    LedShape shape;
+    shape.ledWidth = 4;
+    shape.ledHeight = 2;
+    shape.gap = 1;
+    shape.innerBorderStyle = vxblsUp;
+    shape.innerBorderDepth = 2;
+    shape.outerBorderStyle = vxblsDown;
+    shape.outerBorderDepth = 3;
+    EXPECT_EQ(LedMargin(shape), 6);
+    ASSERT_EQ(LedRequestedSize(shape), QSize(16, 14));
+    const LedOutlines outlines = LedBuildOutlines(shape, QSize(16, 14));
+    EXPECT_EQ(outlines.lensI, QPolygon({ { 6, 6 }, { 10, 6 }, { 10, 8 }, { 6, 8 } }));
+    EXPECT_EQ(outlines.gapI, QPolygon({ { 5, 5 }, { 11, 5 }, { 11, 9 }, { 5, 9 } }));
+    EXPECT_EQ(outlines.innerI, QPolygon({ { 3, 3 }, { 13, 3 }, { 13, 11 }, { 3, 11 } }));
+    EXPECT_EQ(outlines.outerI, QPolygon({ { 0, 0 }, { 16, 0 }, { 16, 14 }, { 0, 14 } }));
+    // Four pixels more each way leave two on every side.
+    const LedOutlines roomy = LedBuildOutlines(shape, QSize(20, 18));
+    EXPECT_EQ(roomy.lensI, outlines.lensI.translated(2, 2));
+    EXPECT_EQ(roomy.gapI, outlines.gapI.translated(2, 2));
+    EXPECT_EQ(roomy.innerI, outlines.innerI.translated(2, 2));
+    EXPECT_EQ(roomy.outerI, outlines.outerI.translated(2, 2));
+}
+
 TEST(VexaLedGeometry, TurningSwapsOrWidensTheBoxAndKeepsTheLampCentred)
 {
     LedShape shape; // 22 x 12 with a border of 2: a box of 26 x 16
@@ -133,6 +196,24 @@
     // and the top right (26, 0) at (0, 0).
     EXPECT_EQ(outlines.outerI, QPolygon({ { 0, 26 }, { 0, 0 }, { 16, 0 }, { 16, 26 } }));
     EXPECT_EQ(outlines.lensI, QPolygon({ { 2, 24 }, { 2, 2 }, { 14, 2 }, { 14, 24 } }));
+
+    // Clockwise, the top edge goes to the right side instead.
+    shape.angle = -900;
+    EXPECT_EQ(LedRequestedSize(shape), QSize(16, 26));
+    const LedOutlines clockwise = LedBuildOutlines(shape, QSize(16, 26));
+    EXPECT_EQ(clockwise.outerI, QPolygon({ { 16, 0 }, { 16, 26 }, { 0, 26 }, { 0, 0 } }));
+    EXPECT_EQ(clockwise.lensI, QPolygon({ { 14, 2 }, { 14, 24 }, { 2, 24 }, { 2, 2 } }));
+    // Half a turn keeps the box and sends each corner to the opposite one.
+    shape.angle = 1800;
+    EXPECT_EQ(LedRequestedSize(shape), QSize(26, 16));
+    const LedOutlines half = LedBuildOutlines(shape, QSize(26, 16));
+    EXPECT_EQ(half.outerI, QPolygon({ { 26, 16 }, { 0, 16 }, { 0, 0 }, { 26, 0 } }));
+    EXPECT_EQ(half.lensI, QPolygon({ { 24, 14 }, { 2, 14 }, { 2, 2 }, { 24, 2 } }));
+    // The other diagonals need the same box as 450.
+    for (int angle : { 1350, -450, -1350 }) {
+        shape.angle = angle;
+        EXPECT_EQ(LedRequestedSize(shape), QSize(30, 30)) << angle;
+    }
 }
 
 TEST(VexaLedImage, TheLensIsPinnedPixelByPixel)
@@ -242,6 +323,61 @@
     EXPECT_FALSE(LedEdgeShaded(-440, vxblsUp));
     // The half turn for a sunken border moves -440 to 1360, which is inside the shaded range.
     EXPECT_TRUE(LedEdgeShaded(-440, vxblsDown));
+    // Direction and shade together, for edges from the origin. Sunken is always the opposite of
+    // raised.
+    const struct {
+        QPoint to;
+        bool shaded;
+    } edges[] = { { { 1, 0 }, false }, { { 1, -1 }, false }, { { 0, -1 }, false }, { { -1, -2 }, false },
+        { { -2, -1 }, true }, { { -1, 0 }, true }, { { -1, 1 }, true }, { { 0, 1 }, true }, { { 1, 2 }, true },
+        { { 2, 1 }, false } };
+    for (const auto& e : edges) {
+        const int direction = LedEdgeDirection({ 0, 0 }, e.to);
+        EXPECT_EQ(LedEdgeShaded(direction, vxblsUp), e.shaded) << e.to.x() << "," << e.to.y();
+        EXPECT_EQ(LedEdgeShaded(direction, vxblsDown), !e.shaded) << e.to.x() << "," << e.to.y();
+    }
+}
+
+TEST(VexaLedImage, ATurnedLampIsStillLitFromTheUpperLeft)
+{
+    // A square lamp keeps its box of 8 x 8 at right angles; only which edge lies on which side
+    // changes. The light must not turn with it.
+    LedShape shape;
+    shape.ledWidth = shape.ledHeight = 4;
+    LedLook look;
+    look.borderColor = RGB(0x80, 0x70, 0x10);
+    const QRgb light = qRgb(0xA0, 0x90, 0x30), shade = qRgb(0x60, 0x50, 0x00);
+    const std::vector<QRgb> raised { light, light, shade, shade }, sunken { shade, shade, light, light };
+    for (int angle : { 0, 900, 1800, -900 }) {
+        shape.angle = angle;
+        ASSERT_EQ(LedRequestedSize(shape), QSize(8, 8)) << angle;
+        for (TVXBorderLedStyle style : { vxblsUp, vxblsDown }) {
+            shape.outerBorderStyle = style;
+            const LedOutlines outlines = LedBuildOutlines(shape, QSize(8, 8));
+            const QImage image = LedBuildImage(shape, look, outlines, QSize(8, 8), always(0));
+            EXPECT_EQ(sidesAt(image, 0), style == vxblsUp ? raised : sunken) << style << " at " << angle;
+        }
+    }
+}
+
+TEST(VexaLedImage, NestedBordersAreShadedEachByItsOwnStyle)
+{
+    // Two borders of 3 around a lens of 4 make 16; the samples keep clear of the rings' limits.
+    LedShape shape;
+    shape.ledWidth = shape.ledHeight = 4;
+    shape.innerBorderStyle = vxblsUp;
+    shape.innerBorderDepth = 3;
+    shape.outerBorderStyle = vxblsDown;
+    shape.outerBorderDepth = 3;
+    LedLook look;
+    look.borderColor = RGB(0x80, 0x70, 0x10);
+    const QRgb light = qRgb(0xA0, 0x90, 0x30), shade = qRgb(0x60, 0x50, 0x00);
+    const QSize size = LedRequestedSize(shape);
+    ASSERT_EQ(size, QSize(16, 16));
+    const QImage image = LedBuildImage(shape, look, LedBuildOutlines(shape, size), size, always(0));
+    EXPECT_EQ(sidesAt(image, 1), (std::vector<QRgb> { shade, shade, light, light })) << "outer, sunken";
+    EXPECT_EQ(sidesAt(image, 4), (std::vector<QRgb> { light, light, shade, shade })) << "inner, raised";
+    EXPECT_EQ(qGreen(image.pixel(8, 8)), 0) << "the lens, red, inside";
 }
 
 TEST(VexaLedImage, GapRingAndBorderPictures)
@@ -299,6 +435,35 @@
     around.fill(qRgb(200, 200, 200));
     LedAddHalo(around, clWhite, 10);
     EXPECT_EQ(around.pixel(15, 15), qRgb(255, 255, 255));
+}
+
+TEST(VexaLedImage, TheGlowFadesOutwardAndIsExactlyWhatAPictureGains)
+{
+    for (int x = 1; x <= 15; ++x)
+        EXPECT_LE(LedHaloAmount(x - 1, 15, 30, 30, 4), LedHaloAmount(x, 15, 30, 30, 4)) << x;
+    // Twelve pixels from the middle, whichever way.
+    const int a = LedHaloAmount(3, 15, 30, 30, 4);
+    EXPECT_EQ(LedHaloAmount(27, 15, 30, 30, 4), a);
+    EXPECT_EQ(LedHaloAmount(15, 3, 30, 30, 4), a);
+    EXPECT_EQ(LedHaloAmount(15, 27, 30, 30, 4), a);
+    for (int intensity = 2; intensity <= 10; ++intensity)
+        EXPECT_GT(LedHaloAmount(15, 15, 30, 30, intensity), LedHaloAmount(15, 15, 30, 30, intensity - 1)) << intensity;
+
+    // A wide area and a lamp with three different channels: the glow alone is the gain over
+    // black, and over a light grey the strong channel reaches the cap.
+    const QSize area(40, 20);
+    const TColor lamp = RGB(255, 100, 50);
+    QImage around(area, QImage::Format_RGB32);
+    around.fill(qRgb(200, 200, 200));
+    LedAddHalo(around, lamp, 10);
+    const QImage alone = LedHaloImage(area, lamp, 10);
+    ASSERT_EQ(alone.size(), area);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            EXPECT_EQ(around.pixel(x, y), glowing(200, lamp, { x, y }, area, 10)) << x << "," << y;
+            EXPECT_EQ(alone.pixel(x, y), glowing(0, lamp, { x, y }, area, 10)) << x << "," << y;
+        }
+    }
 }
 
 // Widgets cannot be created without a QApplication, so the tests that make a TVexaLED use this
@@ -366,6 +531,19 @@
     // there.
     EXPECT_FALSE(led->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(led->mask().contains(QPoint(9, 9)));
+
+    // Every shape cuts the control the same way, turned or upright.
+    form.show();
+    for (TVXLedClass ledClass :
+        { vxlcRomb, vxlcHalfCircle, vxlcTriangle, vxlcTrapezium, vxlcRect, vxlcRound }) {
+        led->setLedClass(ledClass);
+        for (int angle : { 450, 900, 0 }) {
+            led->setAngle(angle);
+            EXPECT_EQ(led->size(), led->requestedSize()) << ledClass << " at " << angle;
+            EXPECT_EQ(led->mask(), QRegion(led->outlines().outerI, Qt::OddEvenFill)) << ledClass << " at " << angle;
+        }
+        EXPECT_EQ(led->size(), QSize(18, 18)) << ledClass;
+    }
 }
 
 TEST_F(VexaLedControl, WidthAndHeightFollowOnlyAtRightAngles)
@@ -403,6 +581,41 @@
     EXPECT_EQ(led->size(), QSize(12, 40));
 }
 
+TEST_F(VexaLedControl, RingsWidenTheControlAroundTheSameLens)
+{
+    QWidget form;
+    form.resize(100, 100);
+    auto* led = new TVexaLED(&form);
+    form.show();
+    // From the shown lens of 20 x 10 with its border of 2, the gap adds 3 on each side.
+    led->setGap(3);
+    EXPECT_EQ(led->size(), QSize(30, 20));
+    // A depth counts only once its border has a style.
+    led->setInnerBorderDepth(2);
+    EXPECT_EQ(led->size(), QSize(30, 20));
+    led->setInnerBorderStyle(vxblsUp);
+    EXPECT_EQ(led->size(), QSize(34, 24));
+    led->setOuterBorderStyle(vxblsNone);
+    EXPECT_EQ(led->size(), QSize(30, 20));
+    led->setOuterBorderStyle(vxblsUp);
+    EXPECT_EQ(led->size(), QSize(34, 24));
+    EXPECT_EQ(led->LedWidth(), 20);
+    EXPECT_EQ(led->LedHeight(), 10);
+    // The margin is now 3 + 2 + 2 = 7: a wider lens widens the control, and a given height leaves
+    // the lens 20 - 2 x 7 = 6.
+    led->setLedWidth(30);
+    EXPECT_EQ(led->size(), QSize(44, 24));
+    led->setHeight(20);
+    EXPECT_EQ(led->size(), QSize(44, 20));
+    EXPECT_EQ(led->LedHeight(), 6);
+    led->setAngle(1800);
+    EXPECT_EQ(led->size(), QSize(44, 20));
+    led->setAngle(-900);
+    EXPECT_EQ(led->size(), QSize(20, 44));
+    EXPECT_EQ(led->LedWidth(), 30);
+    EXPECT_EQ(led->LedHeight(), 6);
+}
+
 TEST_F(VexaLedControl, ALitLampGlowsOverItsParent)
 {
     QWidget form;
@@ -442,6 +655,43 @@
     EXPECT_EQ(shot.pixel(18, 30), qRgb(100, 100 + a, 100));
     EXPECT_EQ(shot.pixel(2, 2), qRgb(100, 100, 100)) << "far away";
 
+    // The whole form but the lamp's own box: the glow inside its area, plain grey elsewhere.
+    const auto expectGlow = [&](const char* when) {
+        const QImage picture = form.grab().toImage();
+        const QRect area = led->halo() ? led->halo()->geometry() : QRect();
+        for (int y = 0; y < form.height(); ++y) {
+            for (int x = 0; x < form.width(); ++x) {
+                if (led->geometry().contains(x, y))
+                    continue;
+                const QRgb expected = area.contains(x, y)
+                    ? glowing(100, led->LedPlasticColor(), QPoint(x, y) - area.topLeft(), area.size(),
+                          led->GaloIntensity())
+                    : qRgb(100, 100, 100);
+                EXPECT_EQ(picture.pixel(x, y), expected) << when << " " << x << "," << y;
+            }
+        }
+    };
+    expectGlow("lit");
+    // The glow goes where the lamp goes and leaves nothing behind.
+    led->move(25, 23);
+    EXPECT_EQ(led->halo()->geometry(), QRect(19, 17, 30, 30));
+    expectGlow("moved");
+    // A reach of 10, then a control of 20 + 2 x 2 = 24 wide.
+    led->setGaloSize(10);
+    EXPECT_EQ(led->halo()->geometry(), QRect(15, 13, 38, 38));
+    led->setLedWidth(20);
+    EXPECT_EQ(led->halo()->geometry(), QRect(15, 13, 44, 38));
+    expectGlow("wider");
+    led->setLedPlasticColor(RGB(255, 100, 50));
+    led->setGaloIntensity(8);
+    expectGlow("recoloured");
+    // Switching the lamp off ends the glow too, and lighting it brings the glow back.
+    led->setLedOn(false);
+    EXPECT_EQ(led->halo(), nullptr);
+    expectGlow("off");
+    led->setLedOn(true);
+    ASSERT_NE(led->halo(), nullptr);
+
     led->setGaloON(false);
     // The lamp is still lit, so switching the glow off is enough to remove the halo, and the
     // parent must be grey again where it was.
